When some of the snapshot tests fail, the report says too little to act on. A missing text in a snapshot file shows up as two equal huge numbers, a unit left open is not identified, and a missing or unexpected file gives no hint of what was written instead. The output mode is traced as a bare 1 or 2. Make the failures of the existence, open-unit and text-search checks show the actual state: the files present, the unit and its file, the records searched. What passes or fails must stay the same.

The tests around write_step_outputs check three kinds of fact: whether a file exists, whether a unit is open, and whether a text occurs in a file. All three are right as checks, but each reduces its finding to a bool or a position before GoogleTest sees it. When one fails, the report therefore holds the reduced value and not the state that produced it. The scratch directory is removed when the fixture goes, so nobody can look at the files afterwards, and the failure message has to carry that evidence itself.

The text searches are the worst case. WholeHourShowsInTheTimeField compares the result of find with std::string::npos through EXPECT_NE. Suppose the time record shows 0 where the test wants 2. On a 64-bit platform the report then says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing in it says what the time record holds, or whether the file is empty. The check for " T=       0" in the station test has the same form and the same weakness.

The unit checks come next. In RasterFormWritesTenFiles a loop goes from unit 201 to unit 1101 in steps of 100 and expects each unit to be closed. If unit 301 stays open, the present report reads recordio::is_open(unit), actual true, expected false, with the variable's name and not its value. The reader has to rerun with a debugger to learn which of the ten files was forgotten. recordio already knows the answer, because unit_name returns the file name that a unit was opened with.

The existence checks are a little better, because the loop over the ten names streams name into the message. Even so, when a name built by replacing a prefix comes out wrong, the useful clue is the wrong name that was created instead, and the report does not give it. The checks for abc1.out, first.out and second.out say only true or false about the one name in the expression. The trace in the mode loop prints a bare 1 or 2, which is easy to misread beside unit and step numbers.

I want small predicates that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a bool. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message next to the actual value. The other choice is to stream the extra text after each assertion with <<, as the ten-file loop does today. That would repeat the directory listing or the unit name at each place, and the next check somebody writes would probably leave it out.

The explanation has to work in both directions. Several checks are negative: abc1.out must not exist in raster form, and the units must be closed after the call. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE meets it, so file_exists and unit_is_open attach a message to either answer. With unit 301 left open, the new report reads actual true, followed by the words unit 301 is open on and the name the unit was opened with. I call unit_name only in the branch where is_open has returned true, so it is not asked about a unit that has no file.

For a missing file the message names it and then lists what the working directory holds. ScratchDir makes a fresh empty directory the working directory, so the listing contains just what the test has produced. I collect the names in a std::set, because directory_iterator promises no order and a report should read the same from run to run. The names are quoted through ::testing::PrintToString, since snapshot names are padded with blanks and a blank that survives into a file name would otherwise be invisible. An empty directory is reported as no files, which is itself the answer when nothing was written.

For the text search, file_contains shows the text it looked for and then every record of the file, numbered and quoted. std::getline removes the line feed and leaves the carriage return, so PrintToString shows \r at the end of a well-formed record and a record without it stands out. In the example above the report says that abc1.out has no "\r\n T=       2\r\n", and record 2 appears as " T=       0\r". The cause is then plain from the log alone. One limit remains: a last record that lacks only its line feed looks the same as a complete one, which I accept for a message.

There is one subtle difference when the searched file does not exist. Today read_file throws, and GoogleTest reports the exception as a failure of the test. The new predicate first asks file_exists and returns that failed result, so the report gives the directory listing. It is still a failure, but not an exception. In both tests the search is the last statement, so no later check runs that was skipped before.

I leave the whole-file comparisons with EXPECT_EQ alone. They already hand both strings to GoogleTest, which prints the two values and, for texts of several lines, a difference between them. Wrapping those in a predicate would replace a good report with one of my own. The ASSERT_TRUE before the second write to unit 201 stays an ASSERT, because the write after it needs an open unit, and only its message gets better.

The names need some care. Inside namespace sheetflow, an unqualified testing means sheetflow::testing, which supplies make_model, so each GoogleTest name in the helpers needs the leading ::. The helpers go into the anonymous namespace beside the using declarations. They need std::set, std::istringstream and std::string, and I include those headers directly instead of relying on the support headers to bring them in.

The tests must pin down the same facts as before: the same file names, the same units and the same search texts, each with the same expected answer. No new expectation is needed, because the program's behaviour is not in question here. The predicates evaluate the same calls, exists, is_open and find, so a program that passes today passes afterwards. The extra cost is a directory listing for each existence check, over a directory with about ten files, which does not matter in a test.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "hand_made_model.h"
 #include "recordio/raster.h"
@@ -25,6 +28,56 @@
 using flood_test::read_file;
 using flood_test::ScratchDir;
 using testing::make_model;
+
+// The scratch directory is gone when a failure is read, so the checks below put what they found
+// into the message: the files present, the file on a unit, the records of a file.
+
+// The names in the working directory, sorted, and quoted so that a trailing blank shows.
+std::string directory_listing() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  std::string listing;
+  for (const std::string& name : names) listing += " " + ::testing::PrintToString(name);
+  return listing.empty() ? " no files" : listing;
+}
+
+// Whether the file exists. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult file_exists(const std::string& name) {
+  const bool found = std::filesystem::exists(name);
+  return ::testing::AssertionResult(found)
+         << name << (found ? " exists" : " is missing") << "; the directory holds"
+         << directory_listing();
+}
+
+// Whether the unit is open, and on which file. The message serves both expectations here too.
+::testing::AssertionResult unit_is_open(int unit) {
+  if (!recordio::is_open(unit))
+    return ::testing::AssertionFailure() << "unit " << unit << " is closed";
+  return ::testing::AssertionSuccess()
+         << "unit " << unit << " is open on " << recordio::unit_name(unit);
+}
+
+// One numbered line per record, quoted: a complete record shows its CR as \r at the end.
+std::string numbered_records(const std::string& text) {
+  std::istringstream in(text);
+  std::string record;
+  std::string shown;
+  for (int number = 1; std::getline(in, record); ++number)
+    shown += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(record);
+  return shown.empty() ? " none" : shown;
+}
+
+// Whether `part` occurs in the file; a failure shows the whole file.
+::testing::AssertionResult file_contains(const std::string& name, const std::string& part) {
+  const ::testing::AssertionResult found = file_exists(name);
+  if (!found) return found;
+  const std::string text = read_file(name);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " has no " << ::testing::PrintToString(part) << "; its records are"
+         << numbered_records(text);
+}
 
 // A 2 x 1 grid with one snapshot at 0.5 h (step 180 of 10 s), flows on a few faces.
 class Snapshot : public ::testing::Test {
@@ -75,7 +128,7 @@
       " DF(I,J)\r\n"
       "    10.400    10.000\r\n";
   EXPECT_EQ(read_file("abc1.out"), expected);
-  EXPECT_FALSE(recordio::is_open(201));
+  EXPECT_FALSE(unit_is_open(201));
   // The statistics were updated with the snapshot.
   EXPECT_EQ(model.a.peak_depth(1, 1), 0.501);
 }
@@ -84,29 +137,29 @@
   model.a.snapshot_time(1) = 2.0;
   model.driver.step = 720;
   write_step_outputs(model);
-  EXPECT_NE(read_file("abc1.out").find("\r\n T=       2\r\n"), std::string::npos);
+  EXPECT_TRUE(file_contains("abc1.out", "\r\n T=       2\r\n"));
 }
 
 TEST_F(Snapshot, NoMatchingTimeWritesNothing) {
   model.driver.step = 181;
   write_step_outputs(model);
-  EXPECT_FALSE(std::filesystem::exists("abc1.out"));
+  EXPECT_FALSE(file_exists("abc1.out"));
   EXPECT_EQ(model.a.peak_depth(1, 1), 0.0);
 }
 
 TEST_F(Snapshot, RasterFormWritesTenFiles) {
   for (const int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "output_mode=" << mode);
     model.rc.output_mode = mode;
     write_step_outputs(model);
     for (const char* name : {"df01.out", "dfz1.out", "uu01.out", "vv01.out", "uva1.out", "rai1.out",
                              "dur1.out", "max1.out", "u001.out", "v001.out"}) {
-      EXPECT_TRUE(std::filesystem::exists(name)) << name;
+      EXPECT_TRUE(file_exists(name));
     }
-    EXPECT_FALSE(std::filesystem::exists("abc1.out"));
+    EXPECT_FALSE(file_exists("abc1.out"));
     // Each of the ten files has its own unit, 201, 301 and so on up to 1101, and must be closed
     // again when the call returns.
-    for (int unit = 201; unit <= 1101; unit += 100) EXPECT_FALSE(recordio::is_open(unit));
+    for (int unit = 201; unit <= 1101; unit += 100) EXPECT_FALSE(unit_is_open(unit));
   }
   const recordio::RasterHeader header{2, 1, 1000.0, 2000.0, 10.0, -9999};
   std::string head;
@@ -155,8 +208,8 @@
   model.a.depth_after_sweep(1, 1) = 0.5;
   model.driver.step = 180;
   write_step_outputs(model);
-  EXPECT_TRUE(std::filesystem::exists("first.out"));
-  EXPECT_TRUE(std::filesystem::exists("second.out"));
+  EXPECT_TRUE(file_exists("first.out"));
+  EXPECT_TRUE(file_exists("second.out"));
   EXPECT_EQ(model.a.wet_state(1, 1), 1);
   EXPECT_EQ(model.a.wet_start_time(1, 1), 1800.0);
 }
@@ -169,11 +222,11 @@
   write_step_outputs(model);
   // The next write needs an open unit, hence the ASSERT. The second line then shows that the
   // snapshot neither closed the station file nor put its own text into it.
-  ASSERT_TRUE(recordio::is_open(201));
+  ASSERT_TRUE(unit_is_open(201));
   recordio::write(201, kLine, "two ");
   recordio::close(201);
   EXPECT_EQ(read_file("station101.out"), "one \r\ntwo \r\n");
-  EXPECT_NE(read_file("abc1.out").find(" T=       0"), std::string::npos);
+  EXPECT_TRUE(file_contains("abc1.out", " T=       0"));
 }
 
 TEST(SnapshotNames, PrefixReplacesTheFirstThreeCharacters) {
